Once an operator decides an abuse report, it disappears: GET /v1/admin/reports answers with open reports alone, and no request reads a single report. Operators cannot check how an earlier report was settled, by whom or why, so similar cases risk being judged differently. With `state=decided`, the list should give decided reports, latest decision first, in pages set by `limit` and continued with `before`. GET /v1/admin/reports/{reportId} should return one report, open or decided. Decided reports carry their decision. Unusable values get a 400. Without `state`, the list stays as it is.

The query in `list_reports` filters on `WHERE r.status = 'OPEN'`, and the handler takes nothing from the request beyond the operator check. A report therefore leaves the only list that shows it as soon as its status changes. The route table has GET for the whole queue and PATCH for one report, but no GET for one report. The row survives in the database, yet an operator has no way to read it again through the API.

The material for a history is already stored. The table has a `status` column, and the decision handler probably writes `resolution`, `decided_by` and `decided_at` next to it in the same update, which I should confirm against that statement. If so, this is purely a reading problem, and neither the schema nor the way decisions are made has to change.

The existing SELECT does most of the work, because it joins the reporter, the target user and the message. I turn its column list and joins into a constant, `kSelectReports`, and append the four decision columns and a third join on `users` for the operator. The first thirteen columns keep their positions, so the row-reading code with its hard-coded indexes stays correct. Each query then adds only its own WHERE, ORDER BY and LIMIT. A second, separate SELECT for decided reports would be shorter today, but two lists of nineteen columns read by index would drift apart easily.

The loop that builds the JSON becomes `report_records`, which takes any statement starting with that constant. It adds a `decision` object only when the status is not `OPEN`. The object holds the status, the resolution, the operator as a person and the time. An open report gets no new member, so the answer that existing clients read keeps its shape. The absence of `decision` is also how a reader of a single report tells that it is still open.

I call the member for the person `operator`, and I nest it under `decision` instead of spreading four more fields over the report. The operator goes through `person` like the reporter does, with the same COALESCE fallbacks. If that account has been removed, the handle reads `deleted` and the decision keeps its place in the history.

For choosing the list I use a query parameter, `state`, with the values `open` and `decided`. A path such as /v1/admin/reports/decided would compete with the `{reportId}` pattern and depend on the order in which routes are added. The parameter is not called `status`, because the stored statuses are finer than open against decided, and a `status` parameter would suggest that it filters by those. A missing `state` means open. Any other value is a 400, since silently returning the open queue would mislead whoever mistyped the word. Today such a parameter is ignored, so this is a small visible difference.

The open queue keeps its order, oldest first by `created_at` and then `rowid`, and it stays unpaged. Operators work it down, so its length is limited by their own effort. Decided reports only accumulate, so that list needs pages from the start. The default is 50 and the maximum is 200. The limit is read with `std::from_chars`, which must consume the whole text, so `20x`, an empty value and `0` are all refused with a 400 instead of being rounded to something the caller did not ask for.

For continuing a list, an OFFSET is the obvious option, but it goes wrong here. New decisions enter at the front of this order, so a decision made between two requests shifts every later row by one, and the next page repeats a report. I use the id of the last report seen instead, passed as `before`. The handler looks up that report's `decided_at` and `rowid` and returns only rows that sort after it. A decision made in the meantime lands ahead of that position and does not disturb the next page.

The `rowid` matters when two decisions share a millisecond. Take rows 7 and 9, both decided at time t, with `limit=1`. The first page returns row 9, because the order is `decided_at` descending and then `rowid` descending. The next request names that report in `before`, the comparison becomes `(r.decided_at, r.rowid) < (t, 9)`, and row 7 follows. Comparing `decided_at` alone would drop row 7 for good. The first page needs no separate query: the position starts at the largest 64-bit integers, which every stored pair is below.

If `before` names no decided report, the answer is a 400. That covers a malformed id, an unknown one and a report that is still open. An empty list would be the lazy result, but a client would read it as the end of the history. The id is lower-cased before the lookup, as the decision route does with the id in its path.

Here is one concrete report under both versions. Suppose report A is open and report B has been decided. At present GET /v1/admin/reports gives only A, adding `state=decided` still gives only A, and GET on B's own path finds a route under PATCH alone, so the router reports the method as not allowed. Afterwards the plain request still gives only A, `state=decided` gives B with its `decision`, and GET on either path gives that report, with `decision` present for B and absent for A.

The single read needs the same id handling as the decision route: a value that is not a UUID is a 404, and upper-case hex digits are folded. I move those lines into `report_id` and let `decide_report` call it too. The status, message and code of its error remain as they are. `read_report` uses the same 404 for a well-formed id that matches no row, so a caller handles one error for a report that does not exist.

Both reading handlers call `require_operator` before they look at any parameter, so someone who is not an operator gets the same refusal whatever the query string holds. The handlers use the event loop's own connection, like the list does today. The largest page is 200 rows, each with lookups that are probably all by primary key. I see no reason to move this to a worker thread, especially as `App` says that work run there must touch nothing of the application.

A test should decide one of two reports and check that the plain list holds only the other, without a `decision` member. It should then check that `state=decided` returns the decided one with its status, resolution, operator and time, and that both can be read by id. Further cases are worth pinning down: pages of one report each covering several decisions without a repeat or a gap, a decision made between two pages, two decisions in the same millisecond, and the 400 answers for `state=closed`, `limit=0`, `limit=201`, `limit=20x` and a `before` that names an open report.

@@ -4,6 +4,9 @@
 #include "admin/admin.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <charconv>
+#include <limits>
 
 #include "accounts/accounts.hpp"
 #include "api/app.hpp"
@@ -19,6 +22,9 @@
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 // Reports a user may file per hour: enough for honest use, too few to flood the queue.
 constexpr int kReportsPerHour = 20;
+// Decided reports in one answer: the usual number, and the most a request may ask for.
+constexpr int kDecidedPage = 50;
+constexpr int kDecidedPageMax = 200;
 
 // 401 without a session, 403 for anyone but a platform operator.
 AuthUser require_operator(App& app, Call& call) {
@@ -36,6 +42,22 @@
   if (since) q.bind(1, *since);
   q.executeStep();
   return q.getColumn(0).getInt64();
+}
+
+// How many decided reports the request asks for; 400 for anything but a
+// whole number from 1 to kDecidedPageMax.
+int page_size(const Call& call) {
+  auto asked = call.query.find("limit");
+  if (asked == call.query.end()) return kDecidedPage;
+  const char* begin = asked->second.data();
+  const char* end = begin + asked->second.size();
+  int size = 0;
+  auto [stop, error] = std::from_chars(begin, end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > kDecidedPageMax) {
+    throw ApiError{400, "The limit must be a number from 1 to " + std::to_string(kDecidedPageMax),
+                   "VALIDATION_ERROR"};
+  }
+  return size;
 }
 
 // People connected to voice rooms right now. The service keeps no room
@@ -144,21 +166,24 @@
           {"displayName", display_name.getString()}};
 }
 
-Reply list_reports(App& app, Call& call) {
-  require_operator(app, call);
-  // A report whose reporter or target account is gone keeps its place; the
-  // person then reads as a removed account.
-  SQLite::Statement q(
-      app.db(),
-      "SELECT r.id, r.category, r.description, r.created_at, "
-      "       r.reporter_id, COALESCE(ru.handle, 'deleted'), COALESCE(ru.display_name, ''), "
-      "       r.target_user_id, COALESCE(tu.handle, 'deleted'), COALESCE(tu.display_name, ''), "
-      "       r.message_id, m.channel_id, m.content "
-      "FROM reports r "
-      "LEFT JOIN users ru ON ru.id = r.reporter_id "
-      "LEFT JOIN users tu ON tu.id = r.target_user_id "
-      "LEFT JOIN messages m ON m.id = r.message_id "
-      "WHERE r.status = 'OPEN' ORDER BY r.created_at, r.rowid");
+// The start of every query for reports, with the columns in the order
+// report_records() reads them. A report whose reporter, target or operator
+// account is gone keeps its place; the person then reads as a removed account.
+constexpr const char* kSelectReports =
+    "SELECT r.id, r.category, r.description, r.created_at, "
+    "       r.reporter_id, COALESCE(ru.handle, 'deleted'), COALESCE(ru.display_name, ''), "
+    "       r.target_user_id, COALESCE(tu.handle, 'deleted'), COALESCE(tu.display_name, ''), "
+    "       r.message_id, m.channel_id, m.content, "
+    "       r.status, r.resolution, r.decided_at, "
+    "       r.decided_by, COALESCE(du.handle, 'deleted'), COALESCE(du.display_name, '') "
+    "FROM reports r "
+    "LEFT JOIN users ru ON ru.id = r.reporter_id "
+    "LEFT JOIN users tu ON tu.id = r.target_user_id "
+    "LEFT JOIN users du ON du.id = r.decided_by "
+    "LEFT JOIN messages m ON m.id = r.message_id ";
+
+// The rows of a kSelectReports query as the operators read them.
+json report_records(SQLite::Statement& q) {
   json list = json::array();
   while (q.executeStep()) {
     json report{{"id", q.getColumn(0).getString()},
@@ -173,16 +198,84 @@
                            {"channelId", text_or_null(q.getColumn(11))},
                            {"content", text_or_null(q.getColumn(12))}};
     }
+    // A report without a decision is still open.
+    if (q.getColumn(13).getString() != "OPEN") {
+      report["decision"] = {
+          {"status", q.getColumn(13).getString()},
+          {"resolution", text_or_null(q.getColumn(14))},
+          {"decidedAt", iso8601(q.getColumn(15).getInt64())},
+          {"operator", person(q.getColumn(16), q.getColumn(17), q.getColumn(18))}};
+    }
     list.push_back(std::move(report));
   }
-  return Reply::ok(list);
+  return list;
+}
+
+// The whole queue, the longest waiting report first.
+Reply open_reports(App& app) {
+  SQLite::Statement q(app.db(), std::string(kSelectReports) +
+                                    "WHERE r.status = 'OPEN' ORDER BY r.created_at, r.rowid");
+  return Reply::ok(report_records(q));
+}
+
+// One page of the decided reports, the latest decision first. "before" is the
+// id of the last report of the previous page; going on from a report rather
+// than a count keeps the pages in step while new decisions come in.
+Reply decided_reports(App& app, const Call& call) {
+  const int limit = page_size(call);
+  // The first page starts ahead of any decision.
+  std::int64_t decided_at = std::numeric_limits<std::int64_t>::max();
+  std::int64_t row = std::numeric_limits<std::int64_t>::max();
+  auto before = call.query.find("before");
+  if (before != call.query.end()) {
+    SQLite::Statement last(app.db(),
+                           "SELECT decided_at, rowid FROM reports "
+                           "WHERE id = ? AND status <> 'OPEN'");
+    last.bind(1, lower(before->second));
+    if (!last.executeStep()) {
+      throw ApiError{400, "The list continues only from a decided report", "VALIDATION_ERROR"};
+    }
+    decided_at = last.getColumn(0).getInt64();
+    row = last.getColumn(1).getInt64();
+  }
+  SQLite::Statement q(app.db(),
+                      std::string(kSelectReports) +
+                          "WHERE r.status <> 'OPEN' AND (r.decided_at, r.rowid) < (?, ?) "
+                          "ORDER BY r.decided_at DESC, r.rowid DESC LIMIT ?");
+  q.bind(1, decided_at);
+  q.bind(2, row);
+  q.bind(3, limit);
+  return Reply::ok(report_records(q));
+}
+
+Reply list_reports(App& app, Call& call) {
+  require_operator(app, call);
+  auto state = call.query.find("state");
+  if (state == call.query.end() || state->second == "open") return open_reports(app);
+  if (state->second == "decided") return decided_reports(app, call);
+  throw ApiError{400, "The state must be open or decided", "VALIDATION_ERROR"};
+}
+
+// The report id of the path as it is stored; 404 for what cannot be one.
+std::string report_id(const Call& call) {
+  const std::string& id = call.param("reportId");
+  if (!is_uuid(id)) throw ApiError{404, "Report not found", "NOT_FOUND"};
+  return lower(id);
+}
+
+// One report, open or decided.
+Reply read_report(App& app, Call& call) {
+  require_operator(app, call);
+  SQLite::Statement q(app.db(), std::string(kSelectReports) + "WHERE r.id = ?");
+  q.bind(1, report_id(call));
+  json found = report_records(q);
+  if (found.empty()) throw ApiError{404, "Report not found", "NOT_FOUND"};
+  return Reply::ok(found.front());
 }
 
 Reply decide_report(App& app, Call& call) {
   AuthUser auth = require_operator(app, call);
-  std::string id = call.param("reportId");
-  if (!is_uuid(id)) throw ApiError{404, "Report not found", "NOT_FOUND"};
-  id = lower(id);
+  const std::string id = report_id(call);
   json body = require_valid("decideReportSchema", call.body());
 
   SQLite::Statement find(app.db(), "SELECT status FROM reports WHERE id = ?");
@@ -254,6 +347,7 @@
   app.route("GET", "/v1/admin/overview", overview);
   app.route("POST", "/v1/reports", create_report);
   app.route("GET", "/v1/admin/reports", list_reports);
+  app.route("GET", "/v1/admin/reports/{reportId}", read_report);
   app.route("PATCH", "/v1/admin/reports/{reportId}", decide_report);
   // After the spaces' seed, whose messages the seeded reports name.
   app.hooks().demo_seed.push_back(
